The collision tests judge most shapes by the height at which they come to rest, and that says nothing about width or depth. A box scaled by 2, 3 and 2 is checked only in the vertical direction, and the capsule is tried only upright. Live changes are checked only through a sphere's radius. Please have the tests verify the size of box, sphere and capsule colliders along all three axes, cover capsules lying along X and Z, and confirm that changed box and capsule settings apply after one physics step. All existing checks must stay.

The resting table describes each shape with a name, a scale and a rest height, and the loop after `frames(300)` compares only `position().y` with that height. A rest height depends on how far the shape reaches below its origin. It carries no information about the shape along X or Z, so a collider with the wrong width or depth can pass.

The second box shows the gap best. Its scale is {2, 3, 2} and its base size is 0.5, so its half extents should be 0.5, 0.75 and 0.5. Suppose the horizontal scale were ignored and the box stayed 0.25 wide on either side. It would still rest at 0.75, and the present check would accept it.

The capsule has a similar hole. `CapsuleCollider` takes a direction, and the table has one capsule, described as upright and 2 m tall. If the direction were ignored and each capsule stood along Y, the table would not notice. X and Z need cases of their own.

Live changes are the third part. The resizing test grows a sphere with `setRadius(1.0f)` and waits for contact to push it up to 1.0. The box's size, the centre offset and the capsule's radius, height and direction have setters too. The header says that a changed shape parameter is rebuilt before the next step, so I can hold these setters to that promise.

One option is to drop more shapes in more orientations and compare heights again. I decide against it, because a capsule that lands on its side can pitch and roll before it settles, so the result would depend on contact behaviour as much as on shape. It would also still measure one direction per drop. Rays measure the shape itself, and `raycast` already reports the distance and the collider that was hit.

I therefore want one helper, `expectHalfExtents`, that takes the collider, the expected centre and the expected half extents. For each axis and each side it starts a ray 1 m outside the expected surface and aims it at the centre. The hit should come after 1 m and should belong to the given collider. Comparing the collider matters, since a ray stopped by a neighbour or by the floor could otherwise pass as a measurement.

With the faulty box from above, the ray along X starts 1.5 from the centre and travels 1.25 before it meets a surface at 0.25. The check expects 1 with a tolerance of 0.03, so it fails. With the correct half extent of 0.5 the ray travels 1 and passes. If a shape is more than 1 m too large, the ray starts inside it, and I expect either no hit or a distance near zero, both of which fail.

The tolerance needs some care. A ray test against a box face should be very exact, but the one against a curved shape is probably iterative and stops once it is close enough. The value 0.03 is also what the resting heights use, and it is well below the differences these cases have to tell apart. The smallest one in the new capsule and settings cases is 0.2, between a radius of 0.3 and one of 0.5.

In the resting table I add the half extents to each row, plus a centre that defaults to the origin. The offset sphere is the one row that needs its own centre, 0.3 below the origin. The rest heights stay as separate numbers, so the falling check keeps its full strength and both checks describe the same object.

The timing of the measurement matters as well. On the floor, a ray from below would start under the mesh and probably meet the floor first. I measure before `frames(300)`, while the shapes are still at height 3. The lowest ray start is then the capsule's, at 3 - 2 = 1, which is above the floor. Sideways, the longest start is 1.8 from a centre, and neighbours stand 3 apart with a half width of at most 0.8, so no ray starts inside another shape.

The child collider test gets the same measurement on the deck before it falls. The deck is at height 1.5 with a half height of 0.1, so the ray from below starts at 0.4, still clear of the floor. This shows that a collider on a child object has its proper size and place under the body above it, which the resting height of 0.6 confirms only for the underside.

For capsule directions I use three static colliders with radius 0.3 and height 2, one for each value of `Axis`. Along X the expected half extents are 1, 0.3 and 0.3, and the long side moves with the direction in the other two. If the direction were ignored, the X case would fail both along X and along Y. I place the capsules 5 apart because a ray can start 2 from a centre. No body or floor is needed, since nothing has to move.

For the setters I put a box and a capsule on bodies without gravity, so they stay where they are placed. Each setting is changed alone, followed by one `physics().step()` and a measurement. Changing the box from 1 on every side to {2, 0.6, 1.4} should give half extents of 1, 0.3 and 0.7, and moving its centre up by 0.5 should keep them. The capsule goes from {0.3, 1, 0.3} to {0.5, 1, 0.5} with the radius, to {0.5, 1.5, 0.5} with the height, and to {0.5, 0.5, 1.5} when it is turned to Z. Calling `step` directly matches the documented promise better than counting frames.

Failures have to be easy to place, because one helper now makes twelve comparisons or more per shape. The helper records the axis and side in a trace, and the two tables add the name of the case. When a ray finds nothing, the helper reports that and goes on to the next direction, so one miss does not hide the rest. The comment at the top of the file also needs a sentence on the rays, since it explains how these tests judge their results.

@@ -2,8 +2,10 @@
  * Builds small scenes, lets the simulation run and compares where bodies end up, what rays hit and
  * how many native physics objects exist. The PhysicsTest fixture supplies the floor, the balls and
  * access to the physics system. Resting heights are worked out from the collider's size, and the
- * tolerances leave room for contact settling. Object counts show whether colliders were merged
- * into a body, kept apart or left out, which positions alone would not reveal.
+ * tolerances leave room for contact settling. A resting height shows only how far a shape reaches
+ * downwards, so rays from six sides measure its size along every axis. Object counts show whether
+ * colliders were merged into a body, kept apart or left out, which positions alone would not
+ * reveal.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,27 @@
 namespace {
 
 using test::PhysicsTest;
+
+// Checks how far a collider reaches from `centre` to both sides along each world axis. Every ray
+// starts 1 m outside the expected surface and aims at the centre, so it should travel 1 m. The
+// tolerance leaves room for an approximate ray test against curved shapes.
+void expectHalfExtents(PhysicsWorld& physics, const Collider& collider, const Vec3& centre, const Vec3& half) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      Vec3 outward{0, 0, 0};
+      outward[axis] = side;
+      const float start = half[axis] + 1.0f;
+      auto hit = physics.raycast(centre + outward * start, -outward, start);
+      if (!hit) {
+        ADD_FAILURE() << "the ray hit nothing";
+        continue;
+      }
+      EXPECT_EQ(hit->collider, &collider);
+      EXPECT_NEAR(hit->distance, 1.0f, 0.03f);
+    }
+  }
+}
 
 // The floor lies at height 1 and the ball has radius 0.5, so its centre rests at 1.5. The height
 // is checked again once the body sleeps, because falling asleep must not shift it.
@@ -40,11 +63,14 @@
 }
 
 // The name both labels the object and selects its collider. The rest height is that of the
-// object's origin, not of its lowest point.
+// object's origin, not of its lowest point. The half extents are those of the scaled shape, and
+// the centre is where the shape's middle lies relative to the origin.
 struct ShapeCase {
   const char* name;
   Vec3 scale;
   float restHeight;
+  Vec3 halfExtents;
+  Vec3 centre{0, 0, 0};
 };
 
 TEST_F(PhysicsTest, ShapesRestAtTheirScaledExtentAboveTheFloor) {
@@ -52,12 +78,13 @@
   // Box sizes are full extents, so a height of 0.5 scaled by 3 rests at 0.75. In the offset case
   // the origin sits 0.3 above the sphere's centre, giving 0.4 + 0.3 = 0.7.
   const ShapeCase cases[] = {
-      {"box", {1, 1, 1}, 0.25f},     // 0.5 tall box
-      {"box", {2, 3, 2}, 0.75f},     // scaled three times taller
-      {"sphere", {1, 1, 1}, 0.4f},   // radius 0.4
-      {"sphere", {2, 2, 2}, 0.8f},   // scaled twice
-      {"capsule", {1, 1, 1}, 1.0f},  // upright, 2 m tall
-      {"offset", {1, 1, 1}, 0.7f},   // sphere of 0.4 centred 0.3 below the origin
+      {"box", {1, 1, 1}, 0.25f, {0.25f, 0.25f, 0.25f}},  // 0.5 tall box
+      {"box", {2, 3, 2}, 0.75f, {0.5f, 0.75f, 0.5f}},    // scaled three times taller, twice as wide
+      {"sphere", {1, 1, 1}, 0.4f, {0.4f, 0.4f, 0.4f}},   // radius 0.4
+      {"sphere", {2, 2, 2}, 0.8f, {0.8f, 0.8f, 0.8f}},   // scaled twice
+      {"capsule", {1, 1, 1}, 1.0f, {0.3f, 1.0f, 0.3f}},  // upright, 2 m tall
+      // sphere of 0.4 centred 0.3 below the origin
+      {"offset", {1, 1, 1}, 0.7f, {0.4f, 0.4f, 0.4f}, {0, -0.3f, 0}},
   };
   int i = 0;
   std::vector<RigidBody*> bodies;
@@ -77,10 +104,42 @@
     body.setAngularDrag(5.0f);
     bodies.push_back(&body);
   }
+  // Measured before the fall: at height 3 and 3 apart, no ray starts below the floor or inside a
+  // neighbour.
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << cases[k].name << " scaled " << cases[k].scale.y);
+    const Collider* collider = bodies[k]->gameObject().getComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+    expectHalfExtents(physics(), *collider, bodies[k]->transform().position() + cases[k].centre,
+                      cases[k].halfExtents);
+  }
   frames(300);
   for (std::size_t k = 0; k < bodies.size(); ++k) {
     EXPECT_NEAR(bodies[k]->transform().position().y, cases[k].restHeight, 0.03f)
         << cases[k].name << " scaled " << cases[k].scale.y;
+  }
+}
+
+// The height runs along the capsule's direction; across it the capsule is as thick as its radius.
+TEST_F(PhysicsTest, CapsuleIsLongOnlyAlongItsDirection) {
+  struct CapsuleCase {
+    const char* name;
+    Axis direction;
+    Vec3 halfExtents;
+  };
+  const CapsuleCase cases[] = {
+      {"along x", Axis::X, {1.0f, 0.3f, 0.3f}},
+      {"along y", Axis::Y, {0.3f, 1.0f, 0.3f}},
+      {"along z", Axis::Z, {0.3f, 0.3f, 1.0f}},
+  };
+  int i = 0;
+  for (const CapsuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& object = make(c.name);
+    // A ray starts at most 2 from a centre, so capsules 5 apart stay out of each other's way.
+    object.transform().setPosition({static_cast<float>(i++) * 5.0f, 0, 0});
+    CapsuleCollider& capsule = object.addComponent<CapsuleCollider>(0.3f, 2.0f, c.direction);
+    expectHalfExtents(physics(), capsule, object.transform().position(), c.halfExtents);
   }
 }
 
@@ -94,6 +153,8 @@
   // resting height expected at the end.
   deck.transform().setLocalPosition({0, -0.5f, 0});
   BoxCollider& box = deck.addComponent<BoxCollider>(Vec3(1, 0.2f, 1));
+  // Measured before the fall, while the deck is 1.5 above the floor and rays fit underneath.
+  expectHalfExtents(physics(), box, deck.transform().position(), {0.5f, 0.1f, 0.5f});
   frames(180);
   EXPECT_EQ(box.attachedRigidBody(), &body);
   EXPECT_EQ(physics().bodyCount(), 1u);
@@ -180,5 +241,36 @@
   EXPECT_NEAR(body.transform().position().y, 1.0f, 0.03f);
 }
 
+// Each setting is changed on its own and measured after a single step, so a setter that fails to
+// rebuild the shape shows up by itself. Without gravity the bodies stay where they are put.
+TEST_F(PhysicsTest, BoxAndCapsuleSettingsTakeEffectAtTheNextStep) {
+  GameObject& crate = make("Crate");
+  BoxCollider& box = crate.addComponent<BoxCollider>(Vec3(1, 1, 1));
+  crate.addComponent<RigidBody>().setUseGravity(false);
+  expectHalfExtents(physics(), box, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  box.setSize({2, 0.6f, 1.4f});
+  physics().step();
+  expectHalfExtents(physics(), box, {0, 0, 0}, {1.0f, 0.3f, 0.7f});
+  box.setCenter({0, 0.5f, 0});
+  physics().step();
+  expectHalfExtents(physics(), box, {0, 0.5f, 0}, {1.0f, 0.3f, 0.7f});
+
+  GameObject& rod = make("Rod");
+  const Vec3 rodCentre{5, 0, 0};
+  rod.transform().setPosition(rodCentre);
+  CapsuleCollider& capsule = rod.addComponent<CapsuleCollider>(0.3f, 2.0f, Axis::Y);
+  rod.addComponent<RigidBody>().setUseGravity(false);
+  expectHalfExtents(physics(), capsule, rodCentre, {0.3f, 1.0f, 0.3f});
+  capsule.setRadius(0.5f);
+  physics().step();
+  expectHalfExtents(physics(), capsule, rodCentre, {0.5f, 1.0f, 0.5f});
+  capsule.setHeight(3.0f);
+  physics().step();
+  expectHalfExtents(physics(), capsule, rodCentre, {0.5f, 1.5f, 0.5f});
+  capsule.setDirection(Axis::Z);
+  physics().step();
+  expectHalfExtents(physics(), capsule, rodCentre, {0.5f, 0.5f, 1.5f});
+}
+
 }  // namespace
 }  // namespace hp
